What a point tool does with a press, and which drag Ctrl or Ctrl+Shift starts for it, is written down separately in ToolChoice.cpp. The table of rules is tied to the Tool enum by its length alone, and the pointers for the drags depend on the order of ShapeGesture::Kind with only a comment to say so. Rows in the wrong order would compile and quietly give a tool another tool's behaviour. Please keep each tool's rule and drags together, and make misordered tool rows fail the build. Drag pointers should no longer depend on enum order. Nothing should change for the author using the editor.

The present code keeps facts about a tool in two unrelated forms. `rule()` holds `kRules`, a function-local array with one `ToolRule` per tool, and picks an entry by casting `m_tool` to an index. `gestureOf` holds the other half as conditions: `Tool::movePoint` gives `rotate` or `scale` depending on Shift, `Tool::addMultiPoint` gives `rectangle` without Shift, and everything else gives `std::nullopt`. To learn what one tool does, I have to read both functions and combine them.

The more serious weakness is how `kRules` is tied to the enum. The `static_assert` compares `std::size(kRules)` with `std::size(kToolOptions)`, so it catches a missing row but not a misplaced one. The rows do not name the tool they belong to, and the two `addPoint` rows differ only in their last field, so a wrong order is easy to overlook when reading.

A concrete case shows the risk. Suppose the last two rows of `kRules` are swapped. There are still four rows, so the assertion holds. With the delete tool chosen, `m_tool` is 3, and `rule()` returns the step `addPoint` with `holds` true and `addMultiPoint` as the following tool. The press would then be recorded under the wrong name and would keep the mouse, and no compiler message would point to the cause.

The pointer for a gesture has the same problem with less protection. `kShapes` is indexed by the value of `ShapeGesture::Kind`, and only the comment above it asks for matching order. Today the enum runs `rectangle`, `scale`, `rotate`, and the array agrees. If someone put `scale` first in the enum, its value would be 0 and a scaling drag would show the rectangle pointer. That enum lives in another header, where nobody would be reminded of this array.

I want one row per tool that holds both its `ToolRule` and its gestures. A small `ToolTraits` struct in an anonymous namespace does this: the tool itself, its rule, the gesture that Control starts, and the gesture with Shift held as well. Both gestures default to empty, so the rows for `addPoint` and `deletePoint` need to say nothing about them. The comment about the new point being draggable at once stays with its row.

Because each row names its tool, the order can be checked at compile time. `isInToolOrder` walks `kTools` and compares `indexOf(kTools[row].tool)` with `row`, and a `static_assert` requires it to be true. With the same swap as above, the row for `deletePoint` sits at position 2 while `indexOf` gives 3, so the function returns false and the build stops.

I considered searching the table for the matching tool instead of indexing it. That would make order irrelevant, but it needs an answer for a tool that is not found, and `rule()` returns a reference, so it would have to invent one. Indexing with a checked order avoids that question. Another option is a `switch` in `rule()`, but that would need a static object per case and would still leave the gestures elsewhere.

For the gesture's pointer I choose a `switch` over the `Kind`, not a second checked table. There are only three plain pairs, each case names both sides, and a compiler that warns about unhandled enum values can report a `Kind` added later. The enumerators' numeric values then no longer matter. A value outside the three would leave the `switch` and go on to the tool's hit test below, which is a harmless outcome.

The check on `kToolOptions` stays as it is in strength. Those entries are option names and carry no `Tool`, so only the count can be compared, now against `kTools`. I say so in the comment beside the assertion, because the new order check should not be mistaken for covering both lists. `choose(Tool)` still indexes `kToolOptions` with the tool's value, and I let it use `indexOf` so that the conversion is written in one place.

Lifetime needs a moment's care, since `rule()` returns a `const ToolRule&`. The present array is `static`, so the reference stays valid after the call. `kTools` is a constant at namespace scope and also has static storage duration, so a reference to a row's `rule` member is just as safe. The point tools, which copy the rule and ask for `gestureOf` and `pointerAt`, need no change because the signatures are the same.

The behaviour must be identical, so I compare a few inputs. With the move tool and Control plus Shift, the present condition gives `rotate`, and `kShapes` at index 2 gives the rotate pointer; the new row gives `rotate` from `withControlShift`, and the `switch` gives the same pointer. With the multi-point tool, Control alone gives `rectangle` in both versions, and Control plus Shift gives `std::nullopt` in both. The early return for a missing Control or a held Alt is untouched, as is the `takesPoint` condition on a rectangle.

A test should pin the whole grid for `gestureOf`: four tools, each with Control, with Control and Shift, with Control and Alt, and with nothing held. Only three combinations give a gesture. The four results of `rule()` deserve a check too, above all that `addPoint` is followed by `movePoint` while `addMultiPoint` is followed by itself. The order of the rows needs no runtime test, because a wrong order does not build.

@@ -1,7 +1,7 @@
 /*
  * Holds the chosen point tool and answers what a mouse press would do with it: the step it
  * records, whether it keeps the mouse, which tool follows, which drag gesture the held keys start
- * and which pointer to show. A Tool's value indexes both kRules and kToolOptions, so both lists
+ * and which pointer to show. A Tool's value indexes both kTools and kToolOptions, so both lists
  * follow the enum's order. choose by name handles a pressed option; choose(Tool) sets the tool
  * from code and also selects its option control.
  */
@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "ZoneEdit/ZoneEditControls.h"
 #include "toolkit/controls/COptionUI.h"
@@ -22,17 +23,50 @@
 using platform::PointerShape;
 using zone::StepLabel;
 
+namespace {
+
+// What a press does with one tool, and which drags the held keys start.
+struct ToolTraits {
+    Tool tool; ///< whose row it is
+    ToolRule rule;
+    std::optional<ShapeGesture::Kind> withControl = {};
+    std::optional<ShapeGesture::Kind> withControlShift = {};
+};
+
+constexpr ToolTraits kTools[] = {
+    {Tool::movePoint,
+     {StepLabel::Name::movePoint, true, Tool::movePoint},
+     ShapeGesture::Kind::scale,
+     ShapeGesture::Kind::rotate},
+    // The new point can be dragged at once, and the next click selects.
+    {Tool::addPoint, {StepLabel::Name::addPoint, true, Tool::movePoint}},
+    {Tool::addMultiPoint,
+     {StepLabel::Name::addPoint, true, Tool::addMultiPoint},
+     ShapeGesture::Kind::rectangle},
+    {Tool::deletePoint, {StepLabel::Name::deletePoint, false, Tool::deletePoint}},
+};
+
+constexpr std::size_t indexOf(Tool tool) {
+    return static_cast<std::size_t>(tool);
+}
+
+constexpr bool isInToolOrder() {
+    for (std::size_t row = 0; row < std::size(kTools); ++row) {
+        if (indexOf(kTools[row].tool) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isInToolOrder());
+// The option names do not tell their tool, so only their count can be checked.
+static_assert(std::size(kTools) == std::size(kToolOptions));
+
+} // namespace
+
 const ToolRule& ToolChoice::rule() const {
-    static constexpr ToolRule kRules[] = {
-        {StepLabel::Name::movePoint, true, Tool::movePoint},
-        // The new point can be dragged at once, and the next click selects.
-        {StepLabel::Name::addPoint, true, Tool::movePoint},
-        {StepLabel::Name::addPoint, true, Tool::addMultiPoint},
-        {StepLabel::Name::deletePoint, false, Tool::deletePoint},
-    };
-    // Ties the rule count to the option count at compile time.
-    static_assert(std::size(kRules) == std::size(kToolOptions));
-    return kRules[static_cast<std::size_t>(m_tool)];
+    return kTools[indexOf(m_tool)].rule;
 }
 
 // The matching name's position in kToolOptions becomes the Tool; an unknown name changes nothing.
@@ -52,24 +86,19 @@
 void ToolChoice::choose(Tool tool) {
     m_tool = tool;
     m_hints.showTool(static_cast<int>(tool));
-    const std::u16string_view name = kToolOptions[static_cast<std::size_t>(tool)];
+    const std::u16string_view name = kToolOptions[indexOf(tool)];
     if (auto* option = m_controls.find<toolkit::COptionUI>(name)) {
         option->Selected(true);
     }
 }
 
-// Needs Control without Alt. The move tool scales, or rotates with Shift as well; the multi-point
-// tool draws a rectangle only without Shift; no other case has a gesture.
+// Needs Control without Alt; the tool's row in kTools says what that starts.
 std::optional<ShapeGesture::Kind> ToolChoice::gestureOf(platform::Modifiers held) const {
-    using Kind = ShapeGesture::Kind;
     if (!held.control || held.alt) {
         return std::nullopt;
     }
-    if (m_tool == Tool::movePoint) {
-        return held.shift ? Kind::rotate : Kind::scale;
-    }
-    return m_tool == Tool::addMultiPoint && !held.shift ? std::optional(Kind::rectangle)
-                                                        : std::nullopt;
+    const ToolTraits& traits = kTools[indexOf(m_tool)];
+    return held.shift ? traits.withControlShift : traits.withControl;
 }
 
 PointerShape ToolChoice::pointerAt(Point position, platform::Modifiers held) const {
@@ -83,10 +112,14 @@
     // A rectangle is offered only when the zone takes a point; otherwise the press falls through
     // to the tool's own hit test.
     if (kind && (kind != ShapeGesture::Kind::rectangle || m_session.takesPoint(zone))) {
-        // Indexed by the Kind's value, so the order has to match that of ShapeGesture::Kind.
-        constexpr PointerShape kShapes[] = {PointerShape::rectangle, PointerShape::scale,
-                                            PointerShape::rotate};
-        return kShapes[static_cast<std::size_t>(*kind)];
+        switch (*kind) {
+        case ShapeGesture::Kind::rectangle:
+            return PointerShape::rectangle;
+        case ShapeGesture::Kind::scale:
+            return PointerShape::scale;
+        case ShapeGesture::Kind::rotate:
+            return PointerShape::rotate;
+        }
     }
     // Hit tests run in the picture's display coordinates, not the window's.
     const Point at = m_video.control()->view().toDisplay(position);
